When the sensor does not answer the start-profile command, `setCPMode` returns 0 on every later call. One lost command or one lost reply therefore leaves the request pending until something outside the driver intervenes, and the caller cannot tell a slow sensor from a silent one.

I want the request to recover from a lost exchange by itself: send the command again after a clear period of silence, a limited number of times, then report failure with a negative result, so that the next call starts afresh. A reply that is still arriving must not be interrupted. The results 0 for pending and 1 for done keep their meaning.

`setCPMode` is a polled request. The first call clears the line buffer, sets `lineWanted`, arms a one-byte interrupt reception, starts the DMA transmission of `startProfile` and sets `rxtxInProgress`. Later calls look at `msgReady` alone: if it is set the request ends with 1, otherwise the answer is 0.

The cause of the endless wait is that nothing in this path knows about time. `msgReady` becomes true only when a line feed arrives, so a command garbled on the wire or a reply that loses its line feed leaves it false for good. The statuses of `HAL_UART_Receive_IT` and `HAL_UART_Transmit_DMA` are also ignored, so a transmission refused as busy looks exactly like one that was sent, and the request then waits for a reply to a command that never left.

The simplest remedy is a fixed deadline counted from the send, but it can expire in the middle of a reply. Repeating the command at that moment would clear the first half of the line and take the second half for a complete line. I prefer to measure silence: the clock restarts at each send and at each byte that `linkRxCplt` receives for the request. A partial line is then given up only once its sender has stopped.

For the length of the silence I take 5000 ms. At 9600 baud with ten bits per character, the 14 bytes of the command take about 15 ms and the 128 bytes that fill the message buffer about 133 ms, so the transfers are a small part of it. The rest is allowance for the sensor to think, or to pause between characters. How long it really pauses before it answers still has to be checked against the sensor, and a named constant makes the value easy to adjust. Three sends in total seem enough to get past a disturbance without keeping the caller waiting for long.

Suppose the first call comes at tick 1000 and the sensor stays silent. Under the present lines the calls at 6000, 11000 and 16000 all return 0, and so does every call after them. Under the new lines a call at 5999 returns 0 and does nothing more. The call at 6000 sends the command a second time, the one at 11000 sends it a third time, and both return 0. The call at 16000 finds three sends used up and returns -1. If the caller polls less often, each step simply happens at the first call after the silence is long enough.

Now suppose the reply starts late, with a byte at tick 5900 after the same first call. At 6000 a deadline counted from the send would repeat the command. With the silence measured from the last byte only 100 ms have passed, so the call returns 0 and leaves the reply alone. When the line feed arrives, the next call returns 1 as it does today, because `msgReady` is still tested before the silence.

A repeat needs the same steps as the first send, so I put them in one helper, `sendStartProfile`, rather than writing the sequence twice. The sequence is safe while reception is already armed: the second `HAL_UART_Receive_IT` should be refused as busy, and the earlier one goes on. If a byte arrives while `clearLine` holds `msgReady` true, `linkRxCplt` drops it, clears `lineWanted` and does not re-arm. The helper sets `lineWanted` and arms reception after the clearing, which repairs exactly that case.

The last activity is written both in the interrupt and in the main loop, so the order of reading matters. If the main loop read `HAL_GetTick()` first and the interrupt then stored a newer tick, the unsigned subtraction would wrap to a huge number and report silence just as a byte came in. I therefore copy the stored tick first and read the current one afterwards. The unsigned difference also survives the wrap of the millisecond counter.

The silence test also requires `lineWanted`. The pressure simulation uses the same `rxtxInProgress` flag for its own exchange, so `setCPMode` can be called while that flag belongs to the simulation and no line is being awaited. With `lineWanted` false, such a call returns 0 as it does now, and it does not send a command on the strength of an old tick.

On giving up I clear both `lineWanted` and `rxtxInProgress`, so the next call begins a new request with a fresh count of sends. One armed reception may remain, since the UART operations declared for this platform include no abort. It ends with the next byte, because `linkRxCplt` re-arms only while `lineWanted` is set. Until then a blocking receive probably finds the receiver busy, which is already so during a pending request today, and I say it in the comment rather than promise a free link at once.

The result -1 is the one difference a caller must handle. The return type is `int8_t`, so a negative value fits without touching the interface, and the alternative of staying at 0 after the last send would hide the failure. A caller that takes any nonzero value for success would be misled, so the state that starts profiling has to be checked for that. It also still has to be confirmed that the sensor tolerates a second start command when only its reply was lost.

The counter and the tick live at module level beside `lineWanted`, since the link and its buffers are shared by all copies of the driver. Tests should pin down the call just before 5000 ms of silence and the one at it, the number of transmitted commands, the -1 after the third silence and the fresh start after it. They should also cover a late byte that postpones the repeat, a reply to the second command that ends with 1, and a partial first reply whose bytes do not appear in the line finally delivered.

@@ -10,7 +10,8 @@
 // The CTD link: one set for the whole system, shared by every CTD1 copy.
 // The blocking exchange of the pressure simulation uses it from the main
 // loop; a line request (setCPMode) receives under interrupt and sends by
-// DMA, like the GNSS link.
+// DMA, like the GNSS link, and repeats its command when the link stays
+// quiet.
 static UART_HandleTypeDef hUSART2;
 static DMA_HandleTypeDef hdma_tx;
 static uint8_t rxBuffer[serialLine::rxBufferSize];
@@ -18,14 +19,49 @@
 static volatile uint8_t msgBufferIndex = 0;
 static volatile bool msgReady = false;
 // A line request waits for its line: reception re-arms until the line
-// feed, then stops, and the link is free again for blocking transfers.
+// feed, then stops, and the link is free again for blocking transfers. A
+// request given up stops re-arming too; the reception armed at that moment
+// ends with the next byte.
 static volatile bool lineWanted = false;
+// The tick (ms) at which the line request last saw the link active: its
+// latest send, or the latest byte received for it.
+static volatile uint32_t lastActivity = 0;
+// How many times the current line request has sent its command.
+static uint8_t sendCount = 0;
 // The sensor's replies are no sentences: after a line too long for the
 // buffer, assembly starts again after the next line feed.
 static volatile bool discarding = false;
 static const volatile bool neverMidLine = false;
 
 static const uint8_t startProfile[15] = "startProfile5\r";
+
+// A reply counts as lost after this much silence (ms). A full line buffer
+// takes about 133 ms at 9600 baud; the rest is the sensor's time to answer.
+static const uint32_t replySilence = 5000;
+// Sends per line request, the first one included.
+static const uint8_t maxSends = 3;
+
+// Sends the start command and waits for a new line. It serves the repeats
+// as well: what arrived of an unfinished reply is cleared, and a reception
+// that is still armed goes on (arming it again is refused as busy). A byte
+// that comes during the clearing ends the reception, so the arming has to
+// follow it.
+static void sendStartProfile() {
+  serialLine::clearLine(rxBuffer, msgBuffer, msgBufferIndex, msgReady, discarding, neverMidLine);
+  lastActivity = HAL_GetTick();
+  lineWanted = true;
+  HAL_UART_Receive_IT(&hUSART2, rxBuffer, 1);
+  HAL_UART_Transmit_DMA(&hUSART2, startProfile, sizeof startProfile - 1);
+  ++sendCount;
+}
+
+// True once the link has been silent for the whole reply time. The stored
+// tick is read before the current one: a byte received in between would
+// otherwise lie in the future and the difference would wrap.
+static bool replyOverdue() {
+  const uint32_t last = lastActivity;
+  return HAL_GetTick() - last >= replySilence;
+}
 
 CTD1& CTD1::getInstance() {
   static CTD1 ctd1Instance;
@@ -96,18 +132,29 @@
   return 0;
 }
 
+// Returns 0 while the request is pending, 1 when the reply line is complete
+// and -1 when the sensor stayed silent after the last send; the call after
+// a 1 or a -1 starts a new request.
 int8_t CTD1::setCPMode() {
   if (!rxtxInProgress) {
-    serialLine::clearLine(rxBuffer, msgBuffer, msgBufferIndex, msgReady, discarding, neverMidLine);
-    lineWanted = true;
-    HAL_UART_Receive_IT(&hUSART2, rxBuffer, 1);
-    HAL_UART_Transmit_DMA(&hUSART2, startProfile, sizeof startProfile - 1);
+    sendCount = 0;
+    sendStartProfile();
     rxtxInProgress = true;
     return 0;
   }
   if (msgReady) {
     rxtxInProgress = false;
     return 1;
+  }
+  // Without a wanted line the flag belongs to the pressure simulation's
+  // exchange, and there is no command to repeat.
+  if (lineWanted && replyOverdue()) {
+    if (sendCount >= maxSends) {
+      lineWanted = false;
+      rxtxInProgress = false;
+      return -1;
+    }
+    sendStartProfile();
   }
   return 0;
 }
@@ -171,6 +218,8 @@
 
 void CTD1::linkRxCplt() {
   if (lineWanted) {
+    // A reply under way postpones the repeat of the command.
+    lastActivity = HAL_GetTick();
     serialLine::storeByte(rxBuffer[0], msgBuffer, msgBufferIndex, msgReady, discarding, 0);
     if (msgReady) lineWanted = false;
     else HAL_UART_Receive_IT(&hUSART2, rxBuffer, 1);
